The take-off flow handles the booster buttons and the requirement icons with two nearly identical pieces of code: each shows the allowed entries, hides the others and centres what is visible. The icons also have a separate endless branch that clears requirements already cleared at the start of the routine. The rule that three slots are about gems and the fourth about ice is written out as a bare 3 in several places. Please express each of these rules once, so that a later change cannot reach one place and miss another. What the player sees, and when a mission fails, must stay the same.

IE_StartGame decides twice which entries of a row on the flight screen are visible. The booster loop goes over buttonBonus, skips empty references, calls SetActive with the result of a level comparison and collects the transforms of the open buttons. The mission branch for gameReqImages does the same with the _reqEnabled flag as its test. Both then pass a non-empty list to Global::SetMiddlePos with 60. Only the test and the text written on an icon really differ.

The icons also have an endless branch. It sets _reqEnabled[j] to false for each image index that exists in that vector, and it deactivates each image. Near the start of the routine, however, the endless case has already filled all of _reqEnabled with false and all of reqValues with 0. The second clearing therefore has nothing to do, unless something between the two points sets a flag again. I see no reason for anything to do that, because the flags are wiped precisely so that an endless run has no requirements.

With the flags all false, the mission loop would give the right result for an endless run too. It would deactivate each image, collect no transform and write no text. The separate branch is thus only needed for one statement, the reset of _isRequirementsGenerated, which makes the next before-start window draw new requirements. That reset belongs with the wipe that makes it necessary, so I move it into the block that fills the two vectors.

Moving the reset makes it happen earlier within the same routine step. That matters only if something in between reads the flag. GenerateRequirements is probably its only reader, and it serves the before-start window, not the take-off. It is still worth searching for other uses of _isRequirementsGenerated before relying on this.

For the shared part I want one file-local function, ShowRow, which takes the row, a count and a predicate on the index. It skips empty references, calls SetActive with the answer, and centres the shown entries if there are any. A function in the anonymous namespace is enough, because both callers are in this routine, and a new member would mean changing the Manager header for something no other file needs.

The count parameter is there for a reason. The present booster loop stops at the smaller of buttonBonus.size() and kBoosterUnlockLevels.size(), so a button without an unlock level keeps whatever active state it has. If ShowRow always went over the whole row, it would either hide such a button or read past the end of the level table. Passing kBoosterUnlockLevels.size() keeps the bound as it is, while the icons pass their own size and are all visited.

I keep the icon texts out of ShowRow. Writing them there would need a second callback that the boosters have no use for. Instead, a small loop after the call writes the value on each drawn icon. For any single icon, SetActive still comes before SetText, so a component that sets its own text on being enabled still cannot overwrite the number. What changes in the order is that the SetActive calls for all icons, and after them SetMiddlePos, now run before any of the texts are written. It receives only transforms and a spacing, so it probably does not read the text, but that deserves a look.

The second repeated rule is the meaning of the slots. The collectible spawner is started if any of the first three entries of _reqEnabled is set, and the arrival check fails the mission if any of the first three entries of reqValues is not 0. These are the same bounded search over two vectors, one of bool and one of int. The bare 3 also serves as the index of the ice slot, in the icon text and in the durability comparison, so the same digit stands for a count in some places and a position in others.

I therefore name the two meanings separately, as kGemSlots and kIceSlot, even though both are 3. A single constant would hide the difference again. The search becomes a small template, AnyGemSlot, which returns true at the first entry that converts to true. For the bool vector that is a drawn slot, and for the int vector it is any value other than 0, including a negative one, exactly as the present comparison with 0 treats it. It stops at the end of a short vector, as both loops do now.

Take a mission with _reqEnabled {true, false, false, true} and reqValues {4, 0, 0, 25}. The present mission branch activates icons 0 and 3, hides 1 and 2, centres the two visible ones and writes "4" and ">25%". With ShowRow the same two transforms reach SetMiddlePos in the same order, and the text loop writes the same two strings. AnyGemSlot finds the first entry set, so the collectible routine starts, as it does today.

If that mission arrives with reqValues {0, 0, 0, 25} and a durability of 30, gemsMissing is false under both forms and 30 is not less than 25, so EndGame is not called. With a durability of 20 the ice comparison is true and EndGame is called. With {2, 0, 0, 25} the gems alone fail the mission. In an endless run the flags are {false, false, false, false}; today the endless branch hides the icons, and afterwards the common path does, with no call to SetMiddlePos in either case.

It would be possible to drop the !isEndlessMode test in front of the collectible spawner as well, since the flags are false in an endless run. I keep it. Unlike the icon code, which runs right after the wipe, that check comes after the take-off, which probably lasts many frames. A condition that states the mode directly does not depend on nobody touching the flags in the meantime.

ShowRow and AnyGemSlot run to completion inside one step of the routine, so neither holds a pointer across a wait. The raw transform pointers live only as long as the call to ShowRow, which is a shorter life than today, when both lists stay in the coroutine's frame. The isDrawn lambda captures only this, and it is not part of any wait condition, so the restriction on what Until may capture does not concern it.

A test should pin down the icons for both modes: the active states and texts for the mission above, and every icon hidden with _isRequirementsGenerated false after an endless start. For the boosters it should choose a level between two unlock levels and check which buttons are active, and add one button more than there are unlock levels to confirm that its state is untouched. For the arrival it should cover a missing gem, too little ice, and ice exactly equal to the required value, which must still count as met.

@@ -50,6 +50,33 @@
     return r && r->sprite() ? r->sprite()->rect().height / 100.0f : 0;
 }
 
+// The requirement slots: the first three ask for gems, the fourth for the ice left at arrival.
+constexpr size_t kGemSlots = 3;
+constexpr size_t kIceSlot = 3;
+
+// Whether any gem slot is set: drawn, for the flags, or still short of gems, for the values.
+template <class T>
+bool AnyGemSlot(const std::vector<T>& slots) {
+    for (size_t j = 0; j < kGemSlots && j < slots.size(); ++j)
+        if (slots[j]) return true;
+    return false;
+}
+
+// Shows those of the first `count` objects of a row whose index `isShown` accepts, hides the
+// rest of them and centres the visible ones. Objects from `count` on are left as they are.
+template <class Pred>
+void ShowRow(const std::vector<Manager::GameObjectRef>& row, size_t count, Pred isShown) {
+    std::vector<engine::Transform*> visible;
+    for (size_t i = 0; i < row.size() && i < count; ++i) {
+        if (!row[i]) continue;
+        const bool on = isShown(i);
+        row[i]->SetActive(on);
+        // A hidden object is left out of the list, so SetMiddlePos centres just the visible ones.
+        if (on) visible.push_back(&row[i]->transform());
+    }
+    if (!visible.empty()) Global::SetMiddlePos(visible, 60);
+}
+
 // Enables a menu button the level opens, and removes its grey cover.
 void Unlock(const Manager::GameObjectRef& button, engine::Scene& scene) {
     if (!button) return;
@@ -82,6 +109,9 @@
         environmentType = Environment::Normal;
         std::fill(_reqEnabled.begin(), _reqEnabled.end(), false);
         std::fill(reqValues.begin(), reqValues.end(), 0);
+        // This wipes the drawn requirements, so the flag is cleared to make the next
+        // before-start window draw them again.
+        _isRequirementsGenerated = false;
     }
 
     // 3. The sky by environment.
@@ -119,44 +149,22 @@
     }
 
     // 7. The booster buttons the level opens.
-    std::vector<engine::Transform*> boosters;
-    for (size_t i = 0; i < buttonBonus.size() && i < kBoosterUnlockLevels.size(); ++i) {
-        if (!buttonBonus[i]) continue;
-        // A booster still closed is hidden and left out of the list, so SetMiddlePos centres just
-        // the visible buttons.
-        bool open = p.level >= kBoosterUnlockLevels[i];
-        buttonBonus[i]->SetActive(open);
-        if (open) boosters.push_back(&buttonBonus[i]->transform());
-    }
-    if (!boosters.empty()) Global::SetMiddlePos(boosters, 60);
+    ShowRow(buttonBonus, kBoosterUnlockLevels.size(), [&p](size_t i) { return p.level >= kBoosterUnlockLevels[i]; });
     RefreshBonusAmount(-1);
     Global::Instance->SavePlayer(true);
     takeFuel = true;
 
     // 8. The requirement icons of the flight screen.
-    std::vector<engine::Transform*> icons;
-    if (isEndlessMode) {
-        // The endless run has wiped the drawn requirements, so the flag is cleared to make the
-        // next before-start window draw them again.
-        _isRequirementsGenerated = false;
-        for (size_t j = 0; j < gameReqImages.size(); ++j) {
-            if (j < _reqEnabled.size()) _reqEnabled[j] = false;
-            if (gameReqImages[j]) gameReqImages[j]->SetActive(false);
-        }
-    } else {
-        for (size_t j = 0; j < gameReqImages.size(); ++j) {
-            if (!gameReqImages[j]) continue;
-            bool on = j < _reqEnabled.size() && _reqEnabled[j];
-            gameReqImages[j]->SetActive(on);
-            if (!on) continue;
-            icons.push_back(&gameReqImages[j]->transform());
-            std::string value = std::to_string(reqValues[j]);
-            // The fourth slot is a minimum percentage and the others are counts: 25 reads ">25%"
-            // there and "25" elsewhere.
-            if (auto* t = gameReqImages[j]->GetComponentInChildren<engine::Text>(true))
-                t->SetText(j == 3 ? ">" + value + "%" : value);
-        }
-        if (!icons.empty()) Global::SetMiddlePos(icons, 60);
+    // An endless run has no flag set since step 2, so all its icons are hidden.
+    auto isDrawn = [this](size_t j) { return j < _reqEnabled.size() && _reqEnabled[j]; };
+    ShowRow(gameReqImages, gameReqImages.size(), isDrawn);
+    for (size_t j = 0; j < gameReqImages.size(); ++j) {
+        if (!gameReqImages[j] || !isDrawn(j)) continue;
+        std::string value = std::to_string(reqValues[j]);
+        // The ice slot is a minimum percentage and the others are counts: 25 reads ">25%"
+        // there and "25" elsewhere.
+        if (auto* t = gameReqImages[j]->GetComponentInChildren<engine::Text>(true))
+            t->SetText(j == kIceSlot ? ">" + value + "%" : value);
     }
 
     // 9.
@@ -197,13 +205,9 @@
     c_InstantiateAsteroids = StartRoutine(IE_InstantiateAsteroids());
     c_InstantiateAsteroidsWave = StartRoutine(IE_InstantiateAsteroidsWave());
     c_InstantiateFuel = StartRoutine(IE_InstantiateFuel());
-    if (!isEndlessMode) {
-        bool gems = false;
-        // Only the first three slots ask for things to collect; the fourth is about ice and needs
-        // no collectibles of this kind.
-        for (size_t j = 0; j < 3 && j < _reqEnabled.size(); ++j) gems = gems || _reqEnabled[j];
-        if (gems) c_InstantiateCollectible = StartRoutine(IE_InstantiateCollectible());
-    }
+    // Only the gem slots ask for things to collect; the ice slot needs no collectibles of this
+    // kind.
+    if (!isEndlessMode && AnyGemSlot(_reqEnabled)) c_InstantiateCollectible = StartRoutine(IE_InstantiateCollectible());
     // Update wears the ice down in a hot environment, so ice to collect is sent only there.
     // Endless runs were set to Normal above and never get it.
     if (environmentType == Environment::Hot) c_InstantiateCollectibleIce = StartRoutine(IE_InstantiateCollectibleIce());
@@ -230,14 +234,13 @@
     co_await engine::Until([this] { return currentKilometers == 0; });
 
     // 17. The requirements.
-    bool gemsMissing = false;
     // A slot counts as met at 0, which is also the value of a slot that was not drawn, so
     // _reqEnabled need not be checked.
-    for (size_t j = 0; j < 3 && j < reqValues.size(); ++j) gemsMissing = gemsMissing || reqValues[j] != 0;
+    const bool gemsMissing = AnyGemSlot(reqValues);
     // Without an ice object the durability counts as full, and the fourth requirement cannot fail
     // the mission.
     float ice = IceBehaviour::Instance ? IceBehaviour::Instance->durability : 100;
-    if (gemsMissing || (reqValues.size() > 3 && ice < static_cast<float>(reqValues[3]))) {
+    if (gemsMissing || (reqValues.size() > kIceSlot && ice < static_cast<float>(reqValues[kIceSlot]))) {
         EndGame();
         co_return;
     }
